The playlist benchmarks report decoding and parsing of each encoding as one time, and do not show which encoding the decoder chose. Add a measurement of decoding alone for typical playlists in each variant that shows this choice, so a slow or wrong charset guess stands out.

BM_DecodeAndParse builds the bytes for one Variant and reports a single time for the whole path. Its label consists of the variant's name, "typical" or "worst", and the number of entries. If that time grows for shift_jis, it does not say whether the decoder or the parser is responsible. The label also names only the encoding the input was written in. A legacy code page has no mark, so decode_text has to guess it. If the guess is wrong, the run measures a different converter from the one its label suggests.

I add BM_DecodeOnly, which calls decode_text in the loop and nothing else from the player, and which puts the result of encoding() in its label. I could append the chosen encoding to the label of BM_DecodeAndParse instead, but that would leave the two costs mixed and change labels that someone may compare between runs. The new benchmark takes only the typical text. The worst text exists to make the parser walk every line, and the parser is not involved here. Both labels need the variant names, so kNames moves out of BM_DecodeAndParse to namespace scope with the same contents, and the existing label keeps its wording.

For ShiftJis, which has the value 4, the present label reads "shift_jis typical, " followed by the entry count. The new run BM_DecodeOnly/4 reads "shift_jis, read as CP932" when the guess is right, and shows another code page when it is not. For Utf8 the label is "utf8, read as UTF-8". That input is borrowed without a copy, so its time is essentially the cost of checking that the text is well-formed.

DenseRange includes its upper limit, so Garbage is measured too, and the encoding shown for it is whatever the detector settles on. Copying the short encoding name inside the loop costs next to nothing compared with decoding megabytes of text. I would not assert the guessed names here, because a benchmark should report the choice; a check of the guesses belongs in the decoder's own tests.

@@ -94,6 +94,24 @@
     return {};
 }
 
+// Indexed by Variant.
+const char* const kNames[] = {"utf8", "utf8+mark", "utf16le+mark", "cp1252", "shift_jis", "gb18030", "garbage"};
+
+// Decoding alone, of typical playlists; the label tells which encoding the decoder chose.
+void BM_DecodeOnly(benchmark::State& state) {
+    const auto variant = static_cast<Variant>(state.range(0));
+    const std::string bytes = make_bytes(variant, false);
+    std::string encoding;
+    for (auto _ : state) {
+        const auto text = text_encoding::decode_text(bytes);
+        encoding = text.encoding();
+        benchmark::DoNotOptimize(text.text().data());
+    }
+    state.SetLabel(std::string(kNames[variant]) + ", read as " + encoding);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeOnly)->DenseRange(Utf8, Garbage)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAndParse(benchmark::State& state) {
     const auto variant = static_cast<Variant>(state.range(0));
     const bool worst = state.range(1) != 0;
@@ -105,7 +123,6 @@
         entries = playlist.entries.size();
         benchmark::DoNotOptimize(playlist.entries.data());
     }
-    static const char* const kNames[] = {"utf8", "utf8+mark", "utf16le+mark", "cp1252", "shift_jis", "gb18030", "garbage"};
     state.SetLabel(std::string(kNames[variant]) + (variant == Garbage ? "" : worst ? " worst" : " typical") + ", " +
                    std::to_string(entries) + " entries");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
